The contact list view test only compares the scroll offset when a contact changes. A list that keeps its offset but shows other contacts would pass, although the user would have lost their place. The test should also verify that the contacts in sight stay in sight, in order, apart from the one that moved away. It should cover more status and activity changes in and out of sight, and deleted contacts. The search test should also cover searches that narrow the list, and check which contact comes first. The comment on the scroll position mode is wrong and needs correcting.

The point of this test is that a user who has scrolled down the contact list does not lose their place while contacts change. What statusChangesKeepTheScrollPosition measures is narrower than that. It stores contentY in before, changes one contact, adds user40 a second time, forces the layout and compares contentY with before. The number is a stand-in for what the user sees, and the two can come apart.

They can come apart because a ListView is free to assign content coordinates to its rows. When a row leaves or arrives above the visible part, the view can either keep the visible rows where they are and shift its origin, or keep the origin and let every row slide by one place. In both cases contentY may hold the same value. Only the first behaviour is what the user wants, and the present comparison accepts both.

A worked example helps. Suppose rows are 40 pixels high and the list is 300 pixels tall. With row 30 in the middle, contentY is 30 * 40 + 20 - 150 = 1070, and the rows touching the range from 1070 to 1370 are rows 26 to 34, so user26 to user34 are in sight. If user02 goes off-line and the rows slide up by one, the user sees user27 to user35 at the same 1070. The present QCOMPARE compares 1070 with 1070 and passes.

With a comparison of contacts, the same faulty view fails: the names noted before start with user26 and the names found afterwards start with user27. A correct view still gives user26 to user34 and passes. So I keep the contentY comparison as it is and add the names beside it, because each of the two catches something that the other misses.

To find the names I ask the list itself. Its indexAt method returns the row at a content position, or -1 where there is none, and it is invokable just like positionViewAtIndex and forceLayout, which the test already calls through QMetaObject::invokeMethod. visibleContacts steps down the visible height one pixel at a time at the horizontal middle, skips -1 and repeated rows, and reads UserNameRole from the model for each row it meets.

The alternative is to look for delegates by object name, as list() does for the list. That would tie the test to names and properties inside the page's delegate, and it would also pick up delegates that the view keeps outside the visible area. Rows mapped to model indices avoid both problems, and CUsersList already declares the role for the user name.

A contact in sight that moves away needs a little care. When user31 goes off-line in the example, its row leaves, the rows below close up, and user35 appears at the bottom. The names before are user26 to user34, and the names after are user26 to user30 followed by user32 to user35. I therefore remove the changed user from the earlier names, which leaves eight, and compare them with the first eight names found now. If user31 were still in sight, the comparison would fail, which is right.

That rule also serves contacts out of sight: removing user02 from names that do not contain it changes nothing, so the whole earlier list must come back. It would be worthless if the earlier list were empty, so checkStaysPut first verifies that it is not. The name comparison uses QTRY_COMPARE, since the page may close the gap gradually. The offset keeps its strict QCOMPARE after the forced layout.

The test data rests on an assumption that is only a comment today, namely that user02 is above the visible rows and user31 is among them. I turn it into a column, inSight, and compare it with what the list shows after scrolling. If the row height changes one day and user31 drops out of view, the case fails on its own premise instead of quietly testing something else.

While reading scrollDown I notice that its comment says ListView.Beginning but the argument is 1. In Qt's PositionMode enumeration Beginning is 0 and Center is 1, so the call centres row 30. The call does its job: user31 is directly below the middle and user02 is far above. I correct the comment and leave the value, because changing the mode would alter the starting point of the existing cases for no gain.

The table has only three changes. It lacks a contact above the view that moves below it, and a contact in sight that moves to the top of the list. I add user02 going off-line, user31 going away and user31 getting an activity. CUsersList sorts active contacts first and then do not disturb, away, on-line and off-line, so the latter two take a row out of the view and put it above, where an offset-only check is weakest.

Deletion is the other way in which a single contact alters the list, and these tests do not exercise it. The model offers slotdeleteUser for it, and on the model's own thread I expect it to remove the row directly. The new test deletes a contact above, within and below the visible rows, checks that 59 of the 60 rows remain, and then applies the same check of offset and names. That shared need is why the check becomes a member function instead of being repeated in two tests.

The search test has a similar gap. It searches for "user", which matches every contact, so the list is as long after the search as before. A real search usually narrows the list, and an old offset beyond the new end is the more delicate situation. With "user1" only user10 to user19 match, by user name. With "User 4" only user40 to user49 match, by full name, because the user names contain no space.

For each search the test keeps waiting for contentY to reach 0.0, and then also expects the number of rows and the first contact in sight: user00 with 60 rows, user10 with 10 and user40 with 10. Checking the first contact pins down that the top of the new result is really displayed, which the zero alone does not say. These expectations follow from the ordering by display name among contacts of equal status. No production code has to change for any of this, and the file's opening comments need only to mention deletions and the contacts in sight.

@@ -1,7 +1,8 @@
 /*
  * Loads Contacts.qml into a CDeclarativeView with a CUsersList of sixty contacts as
- * "contactsModel", and checks that a scrolled list stays put while contacts change but returns to
- * the top on a new search. init builds the world, model, picture provider and view in that order,
+ * "contactsModel", and checks that a scrolled list stays put, with the same contacts in sight,
+ * while contacts change or are deleted, but shows the first match at the top on a new search.
+ * init builds the world, model, picture provider and view in that order,
  * each one using the one before; cleanup destroys them in reverse, so the view goes before the
  * model and account it reads. Each test first scrolls to row 30 with scrollDown.
  */
@@ -18,12 +19,13 @@
 #include <QApplication>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 // The contact list in the program's contacts page: a scrolled list must stay
-// where the user left it while contacts change status.
+// where the user left it while contacts change status or are deleted.
 class TestContactListView : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
 
     void statusChangesKeepTheScrollPosition_data();
     void statusChangesKeepTheScrollPosition();
+    void deletionsKeepTheScrollPosition_data();
+    void deletionsKeepTheScrollPosition();
+    void aNewSearchStartsAtTheTop_data();
     void aNewSearchStartsAtTheTop();
 
 private:
@@ -42,6 +47,9 @@
     QQuickItem* list() const { return ClientPages::findItem(m_view->rootObject(), QStringLiteral("contactList")); }
     qreal contentY() const { return list()->property("contentY").toReal(); }
     void scrollDown();
+    // The user names of the rows in sight, wholly or in part, from the top down.
+    QStringList visibleContacts() const;
+    void checkStaysPut(const QString& user, qreal before, const QStringList& shown);
 
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<CUsersList> m_model;
@@ -100,22 +108,63 @@
 
 void TestContactListView::scrollDown()
 {
-    // ListView.Beginning
+    // 1 is ListView.Center: row 30 comes to the middle of the view.
     QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, 30), Q_ARG(int, 1));
     // The move may land a pass later, so wait until the list has scrolled well down.
     QTRY_VERIFY(contentY() > 1000);
 }
 
+QStringList TestContactListView::visibleContacts() const
+{
+    QQuickItem* const view = list();
+    const qreal top = contentY();
+    QStringList users;
+    int last = -1;
+    for (int y = 0; y < view->height(); ++y) {
+        // Stays -1 between rows and below the last one.
+        int row = -1;
+        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, view->width() / 2),
+                                  Q_ARG(qreal, top + y));
+        if (row < 0 || row == last)
+            continue;
+        last = row;
+        users << m_model->index(row, 0).data(CUsersList::UserNameRole).toString();
+    }
+    return users;
+}
+
+// Called once the model knows of a change of user that takes its row out of sight, if it was in
+// sight at all: the view has not moved, and the other contacts of shown are still there in order.
+void TestContactListView::checkStaysPut(const QString& user, qreal before, const QStringList& shown)
+{
+    QVERIFY(!shown.isEmpty());
+    // Queued model signals are delivered and the layout forced, so contentY is final before the
+    // comparison.
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(list(), "forceLayout");
+    QCOMPARE(contentY(), before);
+
+    QStringList expected = shown;
+    expected.removeAll(user);
+    // Rows closing a gap bring a further one in at the bottom, so only the first ones are
+    // compared; they may close it gradually, hence QTRY.
+    QTRY_COMPARE(QStringList(visibleContacts().mid(0, expected.size())), expected);
+}
+
 void TestContactListView::statusChangesKeepTheScrollPosition_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("activity");
-
-    // After scrolling, user02 is above the visible rows and user31 is among them.
-    QTest::newRow("a contact out of sight goes away") << "user02" << "2" << false;
-    QTest::newRow("a contact in sight goes off-line") << "user31" << "0" << false;
-    QTest::newRow("a contact gets an activity") << "user50" << "1" << true;
+    QTest::addColumn<bool>("inSight");
+
+    // After scrolling, user02 is above the visible rows, user31 among them and user50 below.
+    QTest::newRow("a contact out of sight goes away") << "user02" << "2" << false << false;
+    QTest::newRow("a contact out of sight goes off-line") << "user02" << "0" << false << false;
+    QTest::newRow("a contact in sight goes off-line") << "user31" << "0" << false << true;
+    QTest::newRow("a contact in sight goes away") << "user31" << "2" << false << true;
+    QTest::newRow("a contact gets an activity") << "user50" << "1" << true << false;
+    QTest::newRow("a contact in sight gets an activity") << "user31" << "1" << true << true;
 }
 
 void TestContactListView::statusChangesKeepTheScrollPosition()
@@ -123,9 +172,12 @@
     QFETCH(QString, user);
     QFETCH(QString, status);
     QFETCH(bool, activity);
+    QFETCH(bool, inSight);
 
     scrollDown();
     const qreal before = contentY();
+    const QStringList shown = visibleContacts();
+    QCOMPARE(shown.contains(user), inSight);
     // The status is stored under "<user>/status" in the account's contacts settings.
     m_world->account->getContacts()->setSetting(user + QStringLiteral("/status"), status.toUtf8());
     if (activity)
@@ -134,21 +186,59 @@
     // may move the view.
     m_model->slotContactChanged(user);
     m_model->addUser(QStringLiteral("user40"));
-    // Queued model signals are delivered and the layout forced, so contentY is final before the
-    // comparison.
-    QCoreApplication::processEvents();
-    QMetaObject::invokeMethod(list(), "forceLayout");
-    QCOMPARE(contentY(), before);
+    checkStaysPut(user, before, shown);
+}
+
+void TestContactListView::deletionsKeepTheScrollPosition_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("inSight");
+
+    QTest::newRow("a contact above the view") << "user02" << false;
+    QTest::newRow("a contact in sight") << "user31" << true;
+    QTest::newRow("a contact below the view") << "user50" << false;
+}
+
+void TestContactListView::deletionsKeepTheScrollPosition()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, inSight);
+
+    scrollDown();
+    const qreal before = contentY();
+    const QStringList shown = visibleContacts();
+    QCOMPARE(shown.contains(user), inSight);
+    m_model->slotdeleteUser(user);
+    QCOMPARE(m_model->rowCount(), 59);
+    checkStaysPut(user, before, shown);
+}
+
+void TestContactListView::aNewSearchStartsAtTheTop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("every contact matches") << "user" << "user00" << 60;
+    QTest::newRow("some user names match") << "user1" << "user10" << 10;
+    // The space is in the full names only.
+    QTest::newRow("some full names match") << "User 4" << "user40" << 10;
 }
 
 // A rebuild (a new search text) shows the list from its top, which is the
 // view's answer to a reset; a single contact's change must not look like one.
 void TestContactListView::aNewSearchStartsAtTheTop()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(int, rows);
+
     scrollDown();
-    m_model->filterUsers(QStringLiteral("user"));
+    m_model->filterUsers(text);
     // The reset may reach the view later, hence QTRY.
     QTRY_COMPARE(contentY(), 0.0);
+    QTRY_COMPARE(list()->property("count").toInt(), rows);
+    QTRY_COMPARE(visibleContacts().value(0), first);
 }
 
 DOVRECAN_ISOLATED_TEST_MAIN(TestContactListView, QApplication)
